The hostile-archive tests mostly extract into folders where no file yet holds the entry's name, and they leave the treatment of existing files at its default. Damaged entries are only read into memory and never extracted. A regression that overwrites a user's file before refusing an entry, or leaves a temporary file behind, could therefore pass. Please cover refused links, oversized entries and entries whose declared size or CRC-32 is wrong when a file is already there, for both replacing and writing into it, and check what remains on disk. All existing checks must stay.

The tests for refused entries look at the exception and then at the disk, but the disk they start from is almost empty. In the link test the folder `outside` has no files in it, and the link that stands as the file itself points to `outside/x`, which does not exist. In the limits test the only disk check after the refusal is that `big` does not exist. Neither situation shows what happens to a file that already holds content.

That matters because `TZipFile` documents a promise about exactly this case. An entry goes through a temporary file beside the target, and on any failure the file that was there is unchanged and no temporary file is left. The reader also has two treatments of an existing file, `zxReplace` and `zxWriteInto`, and the second one opens the existing file for writing. The lines I am changing never call `SetExistingFiles`, so they exercise the default, `zxReplace`, and nothing else.

The third gap is in the inflation test. It changes the declared size to 10 and then calls `ReadBytes(0)`, which returns bytes in memory and has no target file. The extraction path probably shares the size and CRC-32 check, but it also has to clean up after itself, and no test with damaged data looks at that. I see no evidence that the reader behaves wrongly here; what is missing is a test that would notice if it started to.

For the links I keep the existing table and give its struct an `existing` member that defaults to `zxReplace`. The six present rows then keep their text and their meaning. The alternative is to run every row under both treatments in an inner loop, which would reindent the whole try and catch for little gain, since the names that climb out never reach an existing file. Four added rows cover the combinations that matter.

Those rows need a place outside the target that does hold a file, so each round also creates `kept/x` with the content `kept`. I do not put that file into `outside`, because the check that `outside` is empty must stay as strict as it is. After the refusal the test compares the content of `kept/x` and lists `kept`, so both a changed file and a stray temporary file beside it would show.

Take the row whose entry is `link/x`, whose link `link` points to `kept`, and whose treatment is `zxWriteInto`. If the reader followed the link, it would find `kept/x` and rewrite it with `payload`. The present rows send `link/x` only towards the empty folder `outside`, where a write would create a new file instead. With the new row, the expected outcome is the same "would leave the folder" message, with `kept/x` still reading `kept`.

I also check that the link itself is still a symbolic link afterwards. Under `zxReplace` a rename onto the name would swap the link for a regular file without touching anything outside the target, so the checks on the outer folders alone would miss it. The exception check probably catches most such mistakes, but the state of the link is cheap to verify. The comment about the last row's link has to change as well, because that row is no longer the last one and some links now point to a file that exists.

For the limits, the block after the check on `big` runs once per treatment. It writes `old` to `big`, sets the extract limit to 999, expects `EZipException`, and then requires that `big` still reads `old` and is the only name in the folder. Next it raises the limit to 1000 and extracts the same entry, which must now replace `old` with 1000 bytes of `b`. That second half pins the inclusive bound for extraction, and it also shows that the file was writable all along, so the refusal came from the limit.

Both rounds use the same `TZipFile` and the same folder, so the entry `big` is extracted twice to one name. The reader refuses two entries that would land in one file only when their names differ, so repeating one entry is allowed. The later extraction of entry 1 runs with the limit at 1000 and the treatment at `zxWriteInto`. It writes a single byte to a name that is still free, so its check is unaffected.

Damaged entries get a test of their own, with three kinds of wrong header: a declared size of 10 for 100000 bytes of data, a declared size of 100001, and a CRC-32 with its lowest bit flipped. Declaring too little and declaring too much are different failures, since in the first case the data runs past the declared size and in the second it ends early. The CRC-32 case has the right length, so only the checksum can reveal it. The correct CRC-32 is read from the undamaged archive through `FileInfo(0)`, so the test needs no checksum code and no fixed number.

Each of the three runs under both treatments, with and without an `e` already in the folder, which makes twelve combinations. The folder is listed before and after the refused extraction and the two listings must match. With a file there, `e` must still read `old`; without one, the helper that reads a file gives an empty string for a missing name, and the listing confirms that nothing was created. Afterwards the second entry, `sound`, must still extract as `s`, so one damaged entry does not spoil the open archive.

The inflation test writes its header bytes by hand, with the offsets 22 and 24 and the value 10 built in. The new test needs the same operation for another field and for larger values, so I move it into a helper, `Declare`. The CRC-32 sits at 14 in the local header and 16 in the central one, the size at 22 and 24, so a single offset plus two serves both fields. For 10 the helper stores the bytes 10, 0, 0, 0, exactly what the test writes today. For 100001 it stores A1 86 01 00 in hexadecimal, which the present lines have no way to express.

In the damaged-entry test I assert only the exception class. The inflation test already pins the whole message for `ReadBytes` on a size that is too small, and that check stays. I have not confirmed that extraction, or the other two kinds of damage, use the same wording. The documented contract is that a size or CRC-32 mismatch raises `EZipException`, and that is what the new test relies on. The link rows do compare the message, because the test's existing comparison applies to every row, and the guard on links probably runs before the treatment of existing files is considered.

The whole change stays inside the tests and uses only the public interface of `TZipFile` together with `Listing` and `WriteBytes` from the scratch-folder helpers. `Listing` reads the folder through the standard library, independently of the code under test, which is what a check for leftover temporary files needs. The added archives are small, because 100000 equal bytes deflate to very little, so the twelve rounds should cost little next to the test that deflates 257 MiB of zeros.

@@ -13,8 +13,10 @@
 namespace qz {
 namespace {
 
+using testing::Listing;
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WriteBytes;
 namespace fs = std::filesystem;
 
 // Builds archives in memory with the project's own writer, opens them with a second TZipFile and
@@ -33,6 +35,32 @@
     return bytes.Bytes();
 }
 
+// Both treatments of a file that already has an entry's name, with what a failure shows for them.
+struct TExistingMode {
+    const char* name;
+    TZipExisting existing;
+};
+constexpr TExistingMode kExistingModes[] = {
+    {"replace", TZipExisting::zxReplace},
+    {"write into", TZipExisting::zxWriteInto},
+};
+
+// Where a local header holds the CRC-32 and the uncompressed size of its entry. The central header
+// holds each of them two bytes further on.
+constexpr std::size_t kCrcField = 14;
+constexpr std::size_t kSizeField = 22;
+
+// Puts a value into such a four-byte little-endian field of the first entry. Both headers are
+// changed so that they agree and only the data contradicts them.
+void Declare(std::string& archive, std::size_t field, std::uint32_t value) {
+    const std::size_t local = archive.find("PK\x03\x04");
+    const std::size_t central = archive.find("PK\x01\x02");
+    for (std::size_t at : {local + field, central + field + 2}) {
+        for (std::size_t i = 0; i < 4; ++i)
+            archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 // Zeros, as many as asked, without holding them.
 class TZeroStream : public TStream {
   public:
@@ -66,6 +94,7 @@
         std::string entry;
         const char* link;    // a link made in the target first: name -> where ("" none)
         const char* points;  // relative to the scratch folder
+        TZipExisting existing = TZipExisting::zxReplace;
     } const rows[] = {
         {"climbing name", "../x", "", ""},
         {"rooted name", "/abs", "", ""},
@@ -73,6 +102,10 @@
         {"link folder on the way", "link/x", "link", "outside"},
         {"link deeper on the way", "real/link/x", "real/link", "outside"},
         {"link as the file", "file", "file", "outside/x"},
+        {"link to a file", "file", "file", "kept/x"},
+        {"link as the file, written into", "file", "file", "outside/x", TZipExisting::zxWriteInto},
+        {"link to a file, written into", "file", "file", "kept/x", TZipExisting::zxWriteInto},
+        {"link folder, written into", "link/x", "link", "kept", TZipExisting::zxWriteInto},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,13 +113,17 @@
         // root/real has to exist before the links are made, since one row puts its link inside it.
         fs::create_directories(dir / "root/real");
         fs::create_directories(dir / "outside");
-        // The last row's link points to outside/x, which does not exist yet, so a write through it
-        // would create that file and show up in the emptiness check below.
+        fs::create_directories(dir / "kept");
+        WriteBytes(dir / "kept/x", "kept");
+        // outside/x does not exist yet, so a write through a link to it would create that file and
+        // show up in the emptiness check below; a write through a link to kept/x or its folder
+        // would change the content of a file that is there.
         if (*row.link)
             fs::create_symlink(dir / row.points, dir / ("root/" + std::string(row.link)));
         TMemoryStream bytes(Archive({{row.entry, "payload"}}));
         TZipFile zip;
         zip.SetEncoding(TTextEncoding::Ansi);
+        zip.SetExistingFiles(row.existing);
         zip.Open(bytes, TZipMode::zmRead);
         try {
             zip.Extract(0, Utf8ToString(dir / "root"));
@@ -98,6 +135,10 @@
                       u"Zip: the entry \"" + zip.FileName(0) + u"\" would leave the folder");
         }
         EXPECT_TRUE(fs::is_empty(dir / "outside"));
+        EXPECT_EQ(ReadBytes(dir / "kept/x"), "kept");
+        EXPECT_EQ(Listing(dir / "kept"), std::vector<std::string>{"x"});
+        // The link is refused, not replaced by a file of its name.
+        if (*row.link) EXPECT_TRUE(fs::is_symlink(dir / ("root/" + std::string(row.link))));
         // Where "../x" leads from root; "a\..\..\x" ends here too if backslashes count as
         // separators: into a, back to root, up to the scratch folder, then x.
         EXPECT_FALSE(fs::exists(dir / "x"));
@@ -153,22 +194,72 @@
         EXPECT_EQ(e.Message(), u"Zip: the entry \"big\" is larger than the limit of 999 bytes");
     }
     EXPECT_FALSE(fs::exists(dir / "big"));
+    // A file that already has the name keeps its content when the entry is refused, with nothing
+    // left beside it, and gets the new content once the limit allows the entry.
+    for (const auto& mode : kExistingModes) {
+        SCOPED_TRACE(mode.name);
+        zip.SetExistingFiles(mode.existing);
+        zip.SetExtractLimit(999);
+        WriteBytes(dir / "big", "old");
+        EXPECT_THROW(zip.Extract(0, Utf8ToString(dir.Path())), EZipException);
+        EXPECT_EQ(ReadBytes(dir / "big"), "old");
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"big"});
+        zip.SetExtractLimit(1000);
+        zip.Extract(0, Utf8ToString(dir.Path()));
+        EXPECT_EQ(ReadBytes(dir / "big"), std::string(1000, 'b'));
+    }
     zip.Extract(1, Utf8ToString(dir.Path()));
     EXPECT_EQ(ReadBytes(dir / "small"), "s");
 }
 
+TEST(ZipHostile, DamagedEntriesLeaveTheFolderAsItWas) {
+    const std::string intact = Archive({{"e", std::string(100000, 'e')}, {"sound", "s"}});
+    std::uint32_t crc = 0;
+    {
+        TMemoryStream in(intact);
+        TZipFile zip;
+        zip.Open(in, TZipMode::zmRead);
+        crc = zip.FileInfo(0).CRC32;
+    }
+    struct {
+        const char* name;
+        std::size_t field;
+        std::uint32_t value;
+    } const rows[] = {
+        {"less than it holds", kSizeField, 10},
+        {"more than it holds", kSizeField, 100001},
+        {"another CRC-32", kCrcField, crc ^ 1u},
+    };
+    for (const auto& row : rows) {
+        std::string archive = intact;
+        Declare(archive, row.field, row.value);
+        for (const auto& mode : kExistingModes) {
+            for (const bool there : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + mode.name +
+                             (there ? ", a file there" : ", no file there"));
+                ScratchFolder dir;
+                if (there) WriteBytes(dir / "e", "old");
+                const std::vector<std::string> before = Listing(dir.Path());
+                TMemoryStream in(archive);
+                TZipFile zip;
+                zip.Open(in, TZipMode::zmRead);
+                zip.SetExistingFiles(mode.existing);
+                EXPECT_THROW(zip.ReadBytes(0), EZipException);
+                EXPECT_THROW(zip.Extract(0, Utf8ToString(dir.Path())), EZipException);
+                // The same names as before: no part of the entry and no temporary file.
+                EXPECT_EQ(Listing(dir.Path()), before);
+                EXPECT_EQ(ReadBytes(dir / "e"), there ? "old" : "");
+                // The entry after the damaged one is still extracted.
+                zip.Extract(1, Utf8ToString(dir.Path()));
+                EXPECT_EQ(ReadBytes(dir / "sound"), "s");
+            }
+        }
+    }
+}
+
 TEST(ZipHostile, InflationNeverYieldsMoreThanDeclared) {
     std::string archive = Archive({{"e", std::string(100000, 'e')}});
-    // Declare 10 bytes in the local and the central header.
-    const std::size_t local = archive.find("PK\x03\x04");
-    const std::size_t central = archive.find("PK\x01\x02");
-    // The uncompressed size is a four-byte little-endian field, 22 bytes into the local header and
-    // 24 into the central one; 10, 0, 0, 0 reads as 10. Both are changed so that the headers agree
-    // and only the data contradicts them.
-    for (std::size_t at : {local + 22, central + 24}) {
-        archive[at] = 10;
-        archive[at + 1] = archive[at + 2] = archive[at + 3] = 0;
-    }
+    Declare(archive, kSizeField, 10);
     TMemoryStream in(archive);
     TZipFile zip;
     zip.Open(in, TZipMode::zmRead);
